On Windows, an address we open through the desktop's Explorer can come up behind our own window, or only flash in the taskbar, because Explorer has no right to take the foreground. Let Explorer bring the page forward. If Windows refuses, the address must still open.

At present `open_through_desktop_shell` prepares `show` with `SW_SHOWNORMAL` and calls `shell->ShellExecute`, and nothing before that call deals with the foreground. `SW_SHOWNORMAL` only says how a window is shown. Windows decides separately which process may call `SetForegroundWindow` successfully, and normally that is the process the user is working in. When the user has just clicked in our window, that process is ours and not Explorer, so the browser can end up behind us and the click seems to have done nothing.

The foreground process may pass this right on with `AllowSetForegroundWindow`, which needs a process id. The desktop window handle in `window` leads to the right process through `GetWindowThreadProcessId`. I prefer this to `ASFW_ANY`, which would let any process take the foreground when only Explorer needs to. The grant lapses at the user's next input that is not directed at the process holding it, so I make it immediately before `ShellExecute` and not earlier, while the COM objects are still being obtained.

The handle arrives as a `long`, so I widen it to `LONG_PTR` before casting it to `HWND`. Suppose `window` is 66650 and belongs to process 5120. Today `ShellExecute` runs without any grant; with the change, process 5120 is first allowed to take the foreground, and then the same `ShellExecute` call runs. If `window` is 0, `GetWindowThreadProcessId` returns 0, the helper returns early, and `ShellExecute` runs as it does today.

The grant is best effort. Windows refuses it when our process may not set the foreground itself, for example because the user has already switched to another program. That affects only the window order, so I ignore the result and `opened` still comes from `ShellExecute` alone. The tests can replace the desktop opener through `url_opener_hooks`, so they probably never reach this code. It needs a check by hand with a browser already running behind our window, because what the browser does once Explorer holds the right is up to the two of them.

@@ -28,6 +28,18 @@
 namespace {
 
 using win32::ComPtr;
+
+// Lets the process that owns the desktop's window take the foreground. Windows keeps that right for
+// the process the user is working in, which is this one after a click here, so without it the
+// browser may open behind our window. Best effort: a refusal costs only the window order, and the
+// address is opened all the same.
+void let_desktop_shell_take_foreground(long desktop_window) {
+    // FindWindowSW gives the handle as a long; a window handle has only 32 significant bits.
+    const HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktop_window));
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0) return;
+    AllowSetForegroundWindow(process);
+}
 
 // Asks the desktop's Explorer (which runs unelevated) to open the address: the desktop's shell
 // view hands out the Shell.Application object of that process. False when there is no desktop
@@ -69,6 +81,8 @@
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Only now: the right lapses at the user's next input elsewhere.
+    let_desktop_shell_take_foreground(window);
     const HRESULT opened = shell->ShellExecute(file.get(), no_argument, no_argument, no_argument, show);
     return SUCCEEDED(opened);
 }
